The achievement and progress-file tests work directly in whatever directory they are started from. They delete `achievements` and `highscores` there and write their own files, so a run from a directory holding real progress destroys it, and two runs at once can disturb each other. A leftover `newfile` also lets the check that a missing file gets created pass without anything being created. These tests should start without files from elsewhere, leave the starting directory's files untouched, and clean up after themselves. The creation check should first establish that the file is missing.

The progress files have no configurable location. `saveFilePath` gives the bare name, so `achievements`, `highscores` and `missionunlock` always resolve against the current directory of the process. The tests follow the same rule, which means that whatever lies in the starting directory is part of their input, and whatever they write there is part of their output.

The present code deals with this by removing single files by name. `SetUp` calls `fs::remove("achievements")` before it zeroes `achievementBits`, and `HighScoresAndTouchedFiles` calls `fs::remove("highscores")` before it fills the image. Each call covers exactly one name, and it does so by deleting a file that the test may not own. If somebody starts the test program in the directory where the game keeps its progress, those two calls delete real data, and `writeFile("missionunlock", "kept")` overwrites a third file.

The more subtle fault is in the last part of the high-score test. It calls `touchSaveFile("newfile")` and then expects that `newfile` exists and has size 0, but nothing before the call establishes that the file was missing. On a first run in a clean directory the file is absent, so the two expectations do prove creation. The test does not remove `newfile` afterwards, so on the next run in the same directory an empty `newfile` is already there. A `touchSaveFile` that did nothing at all would then still satisfy both expectations.

The opposite error is possible too. If the starting directory happens to hold a `newfile` of 3 bytes, a correct `touchSaveFile` leaves it alone, as its header promises, and the size expectation compares 3 with 0 and fails. So the same check can pass for a broken function and fail for a correct one, depending only on the directory.

Running tests in parallel makes this worse. If two processes share a working directory, one can execute `fs::remove("achievements")` in its `SetUp` while the other is between writing that file and reading it back. No ordering inside a single test prevents that, because both processes use the same relative name.

I could add more `fs::remove` calls, for example one for `newfile` before the touch and some at the end. That would repair the repeated run, but it would still delete files belonging to the person who started the tests, and it would do nothing for concurrent processes. It also needs a new line whenever a test uses another name. Since the program resolves everything against the current directory, changing that directory for the duration of a test solves all three problems at once and needs no change in the program.

I therefore introduce a small RAII class, `ScratchDirectory`. Its constructor remembers `fs::current_path()`, creates a fresh directory under `fs::temp_directory_path()` and makes it current. Its destructor returns to the remembered directory first and only then removes the scratch directory with its contents, because some platforms refuse to delete a directory that is still current. Copying is deleted, since two owners would both try to restore and remove.

The directory name must not collide between processes, so a fixed name is not enough. I append a number from `std::random_device` and rely on `fs::create_directory`, which returns false when the directory already exists; in that case the loop draws another number. This makes the creation itself the test for uniqueness, so there is no gap between checking and creating. `mkdtemp` would do the same job but belongs to POSIX, while the file already uses `std::filesystem` for its file handling.

Errors need different treatment at the two ends. If the temporary directory is missing or not writable, the constructor lets the `std::filesystem` exception out, and the test fails instead of falling back to the starting directory. The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. The worst outcome there is a stray directory in the temporary area.

In the fixture the object becomes the first data member. It is then constructed before `client` and `bridge` and destroyed after them, and googletest destroys the fixture only after `TearDown`, so the whole life of a test lies inside the scratch directory. `SetUp` no longer has to remove `achievements`, because a new directory cannot contain it, but it still has to zero `achievementBits`, which is a global image that outlives any directory. The high-score test has no fixture, so it holds a local `ScratchDirectory` instead.

With that in place I also make the precondition of the creation check explicit, with `ASSERT_FALSE(fs::exists("newfile"))` just before the touch. For the second-run example, the present lines begin with an empty `newfile` and prove nothing, while the new lines begin with no such file, so the later existence check depends on `touchSaveFile` alone. For the 3-byte example, the present lines fail on the size, while the new lines never see that file and leave it with its 3 bytes.

The helper deserves its own test, since the others now depend on it. It should pin down that the scratch directory differs from the starting one and is empty, and that a nested one does not see the `achievements` file of the outer one and hands the current directory back to it. After both are gone, the starting directory must be current again and the outer scratch directory must no longer exist. I compare the paths as strings, so that the failure messages do not depend on how the googletest version in use prints a `std::filesystem::path`.

@@ -14,12 +14,44 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty current directory for as long as the object lives. The progress
+// files are bare names in the current directory, so a test inside one neither
+// sees nor touches the files of the directory the program was started from.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(fs::current_path())
+    {
+        // Creating fails on a name already taken, by another process for
+        // example; then the next number is tried.
+        std::random_device entropy;
+        do {
+            path_ = fs::temp_directory_path() / ("achievements-test-" + std::to_string(entropy()));
+        } while (!fs::create_directory(path_));
+        fs::current_path(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // Left before it is removed: some systems keep a current directory.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
 
 std::string readFile(const std::string& name)
 {
@@ -57,7 +89,6 @@
 protected:
     void SetUp() override
     {
-        fs::remove("achievements");
         achievementBits.fill(0);
     }
     void TearDown() override
@@ -87,6 +118,8 @@
         ASSERT_NE(bridge, nullptr);
     }
 
+    // First, so that it outlives everything else of the test.
+    ScratchDirectory scratch;
     steamfake::FakeSteamClient client;
     CSteamAchievements* bridge = nullptr;
 };
@@ -236,6 +269,29 @@
     unlockAchievement(achievementRecords()[5]);
     bridge->update(0.0f);
     EXPECT_EQ(readFile("achievements"), achievementsFile({5}));
+}
+
+TEST(ScratchDirectoryTest, StartsEmptyAndLeavesNothingBehind)
+{
+    const std::string before = fs::current_path().string();
+    std::string outer;
+    {
+        const ScratchDirectory scratch;
+        outer = fs::current_path().string();
+        EXPECT_NE(outer, before);
+        EXPECT_TRUE(fs::is_empty(outer));
+        writeFile("achievements", achievementsFile({1}));
+        {
+            // A second one shares nothing with the first.
+            const ScratchDirectory nested;
+            EXPECT_NE(fs::current_path().string(), outer);
+            EXPECT_FALSE(fs::exists("achievements"));
+        }
+        EXPECT_EQ(fs::current_path().string(), outer);
+        EXPECT_EQ(readFile("achievements"), achievementsFile({1}));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(outer));
 }
 
 TEST(Utf8Cut, CutsAtCharacterBoundaries)
@@ -262,7 +318,7 @@
 
 TEST(ProgressFiles, HighScoresAndTouchedFiles)
 {
-    fs::remove("highscores");
+    const ScratchDirectory scratch;
     highScores = {1, 2, 3, 4, 5, 6, 7, -8};
     ASSERT_TRUE(saveHighScores());
     EXPECT_EQ(fs::file_size("highscores"), 32u);
@@ -275,6 +331,7 @@
 
     writeFile("missionunlock", "kept");
     touchSaveFile("missionunlock");
+    ASSERT_FALSE(fs::exists("newfile")); // or the checks below prove nothing
     touchSaveFile("newfile");
     EXPECT_EQ(readFile("missionunlock"), "kept");
     EXPECT_TRUE(fs::exists("newfile"));
